Several checks in the hotspot drawing tests pass even when the behaviour they name is broken. The end record holds no picture, so drawing it would go unnoticed. All five frames of the unit graphic share one colour, so a wrong frame looks right. The damaged second attachment is checked at a single pixel, and no valid one is ever drawn there. The transparent button may have no hint to hide, nothing shows that a read chat stops the blinking, and the failed shape load does not prove that loading stopped. Make these checks fail when the behaviour breaks.

These checks share one fault: they assert that something is absent, or that one value is present, in a setup where a wrong program gives the same answer. A test of that kind stays green through the very regression it is meant to catch. The drawing code itself gives me no reason for a change, so I keep the expected behaviour and repair the setups and the observations.

The clearest case is the list that MakeButton builds. Its end record is a default Hotspot with only HS_END set, which means a shapeId of -1 and a corner at (0, 0). The test then calls DrawHotspot with -1, 1 and 2 and looks only at the pixel at (100, 100). The end record has no picture and lies elsewhere, so that pixel cannot reveal that it was drawn. Index 2 is worse, because it names a record past the two-element array.

Take DrawHotspot(1) with a bounds check that is wrong by one and accepts the end record. Under the present lines the record has no picture, the pixel at (100, 100) keeps BACKDROP, and the test passes. With a shown end record that carries shape 70 at (200, 100), the same mistake paints a 4 x 4 block. A count over the whole page then gives 16 where 0 is expected.

So I give list_ a third record and fill records 1 and 2 with a picture and HS_SHOWN, at (200, 100) and (300, 100). Record 1 also holds HS_END. This is a legal list: the header says that a list ends at a record whose flags hold HS_END and that nothing else of that record is read. Tests that use only button 0 should therefore see no difference, because the record count is still 1.

To observe absence I need the whole page and not one pixel. A small fixture helper returns how many of the 800 x 600 pixels differ from BACKDROP, built on the CountPixels that the fixture header already offers. The alternative is to probe a few more coordinates, but that again assumes I know where a wrong draw would land. A zero count includes the old check at (100, 100), so nothing is loosened.

I also separate the hidden button from the outside indexes. At present one expectation follows all four draws, so a failure does not say which draw caused it. Each index now has its own trace and its own count. After the gSuppressButtonDrawing check I draw the same button once more and expect frame 2 and 16 pixels. That proves that the flag held the picture back, and not some unrelated state of the list.

The blinking test sets gChatUnread, draws four times and expects frames 2, 76, 2, 76. It ends there, so the other half of the rule, that the button rests once the chat is read, is not covered in it. A single further draw would prove little, since the first draw of the sequence is frame 2 even while chat is unread. I clear gChatUnread and draw three times, which a button that still alternates cannot survive.

The page is refilled before each of those three draws. Without the refill, a second or third draw that does nothing would leave the previous frame 2 in place and pass. The four draws before it are an even number, so a blink phase that flips on each draw is back where it began. I rely on that phase being the only state the blink keeps, which is probably so, as the flags word has a bit for it.

In the hover test, the purchase screen section checks the hint's position but not that the hint is shown. The transparent button that follows is then expected to leave gHints[0].shown false. If the purchase hint had its coordinates written but never became visible, that last expectation would hold with nothing to hide. Checking shown and the text "Help me" first gives the transparent case a visible hint to remove.

The unit graphic in the card test is five copies of one 20 x 10 frame in 0x0ACE. The header says that the card shows frame 4, yet with this data frame 0 at the same place gives 0x0ACE as well, and the expectation at (111, 105) passes. I give frames 0 to 3 the colours 0x0BA0 to 0x0BA3 and keep 0x0ACE for frame 4. A card that picks frame 0 then leaves 0x0BA0 at that pixel and fails.

That change has a side effect I must cover. The check that an unknown equipment draws no picture counts 0x0ACE over the page, which today catches any of the five frames. With separate colours it would catch only frame 4, and the check would become weaker. I therefore count the colour of every frame in the icon vector and expect 0 for each.

The second attachment has the same weakness as the end record. The test expects BACKDROP at (195, 131) for the damaged id, but no draw in it shows that a valid id puts a mark there. I do not want to guess the position, so I count frame 11's colour over the page. The first mark alone gives 16, and id 3 in both slots must give 32. Ids 0, 10 and 255 must leave as many drawn pixels as the damaged id does, which follows from the rule that only ids 1-9 are marked. Afterwards I put 12 back, so the later looks are drawn for the same unit as before.

The null check on DrawUnitCard gets the same treatment. Only a null unit is passed today, and only the return value is read, on a page that already holds a card. I clear the page, pass a null unit and then a null hotspot, and expect 0 from both calls and 0 drawn pixels. The header promises 0 for either argument being null, so the second call adds no new requirement.

The last gap is the archive without hex.s16. The test expects gHexShapes.count to be 0, but that holds for any loader, because the member is not there to load. A loader that logs the error, carries on and still returns 0 would pass. I add that gScenDescShapes stays empty, since it is the last table the header lists and so probably the last one loaded, and that GetFailedInterfaceShape names "hex.s16". Together these pin down that loading stops at the missing member.

@@ -61,11 +61,26 @@
     list_[0].bottom = 119;
     list_[0].shapeId = 70;
     list_[0].textId = textId;
-    list_[1] = Hotspot{};
-    list_[1].flags = HS_END;
+    // The end record and the one after it hold a picture, at (200, 100) and (300, 100):
+    // drawing either by mistake leaves a mark on the page.
+    for (int i = 1; i < 3; ++i) {
+      list_[i] = Hotspot{};
+      list_[i].left = s16(100 + 100 * i);
+      list_[i].top = 100;
+      list_[i].right = s16(139 + 100 * i);
+      list_[i].bottom = 119;
+      list_[i].shapeId = 70;
+    }
+    list_[1].flags = HS_END | HS_SHOWN;
+    list_[2].flags = HS_SHOWN;
     SetHotspotList(list_);
   }
-  Hotspot list_[2];
+  // Pixels of the back buffer that no longer hold the backdrop.
+  int DrawnPixels()
+  {
+    return 800 * 600 - CountPixels(gBackSurface, plat::Rect{0, 0, 800, 600}, BACKDROP);
+  }
+  Hotspot list_[3];
 };
 
 TEST_F(HotspotDrawTest, CatalogueGivesTableFrameAndLooks)
@@ -111,30 +126,45 @@
     EXPECT_EQ(PixelAt(gBackSurface, 103, 103), FrameColour(c.frame));
     EXPECT_EQ(PixelAt(gBackSurface, 104, 104), BACKDROP);
   }
-  // A hidden button draws nothing; nor do indexes outside the list (the end record too).
+  // A hidden button draws nothing.
   FillPage(gBackSurface, BACKDROP);
   MakeButton(0);
   DrawHotspot(0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // Nor do indexes outside the list, though the end record and the next hold a picture.
   MakeButton(HS_SHOWN);
-  DrawHotspot(-1);
-  DrawHotspot(1);
-  DrawHotspot(2);
-  EXPECT_EQ(PixelAt(gBackSurface, 100, 100), BACKDROP);
-  // While a screen sets itself up nothing is drawn.
+  for (int outside : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
+    DrawHotspot(outside);
+    EXPECT_EQ(DrawnPixels(), 0);
+  }
+  // While a screen sets itself up nothing is drawn; afterwards the same button shows.
   gSuppressButtonDrawing = 1;
   DrawHotspot(0);
   gSuppressButtonDrawing = 0;
-  EXPECT_EQ(PixelAt(gBackSurface, 100, 100), BACKDROP);
+  EXPECT_EQ(DrawnPixels(), 0);
+  DrawHotspot(0);
+  EXPECT_EQ(PixelAt(gBackSurface, 100, 100), FrameColour(2));
+  EXPECT_EQ(DrawnPixels(), 4 * 4);
 }
 
 TEST_F(HotspotDrawTest, BlinkingButtonAlternatesWhileChatIsUnread)
 {
   gChatUnread = 1;
   MakeButton(HS_SHOWN | HS_BLINKING);
+  // The first draw has the normal look, so one draw alone cannot tell blinking from rest.
   const int want[] = {2, 76, 2, 76};
   for (int frame : want) {
     DrawHotspot(0);
     EXPECT_EQ(PixelAt(gBackSurface, 100, 100), FrameColour(frame));
+  }
+  // Once the chat is read the button keeps its normal look, draw after draw.
+  gChatUnread = 0;
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    FillPage(gBackSurface, BACKDROP);
+    DrawHotspot(0);
+    EXPECT_EQ(PixelAt(gBackSurface, 100, 100), FrameColour(2));
   }
 }
 
@@ -182,6 +212,8 @@
   gGameMode = GM_PURCHASE;
   gHelpButton = -1;
   ShowHotspotHelp();
+  EXPECT_TRUE(gHints[0].shown);   // the transparent button below needs a hint to hide
+  EXPECT_STREQ(gHints[0].text, "Help me");
   EXPECT_EQ(int(gHints[0].x), 400 - 21);
   EXPECT_EQ(int(gHints[0].y), 5);
   // A transparent button hides the hint.
@@ -198,7 +230,10 @@
   for (int i = 0; i < 80; ++i)
     info.emplace_back(4, 4, FrameColour(i));
   ASSERT_TRUE(LoadTestShapes(info, gInfoShapes));
-  std::vector<TestFrame> icon(5, TestFrame(20, 10, 0x0ACE));
+  // Each frame has its own colour; the card shows frame 4.
+  std::vector<TestFrame> icon;
+  for (int i = 0; i < 5; ++i)
+    icon.emplace_back(20, 10, u16(i == 4 ? 0x0ACE : 0x0BA0 + i));
   std::vector<ShapeFrameSource> sources;
   for (TestFrame& f : icon)
     sources.push_back(ShapeFrameSource{f.width, f.height, 3, 0, 0, 0, f.pixels.data(), false});
@@ -220,21 +255,43 @@
   EXPECT_EQ(PixelAt(gBackSurface, 104, 131), FrameColour(7));
   EXPECT_EQ(PixelAt(gBackSurface, 195, 106), FrameColour(11));
   EXPECT_EQ(PixelAt(gBackSurface, 195, 131), BACKDROP);
+  const plat::Rect page{0, 0, 800, 600};
+  EXPECT_EQ(CountPixels(gBackSurface, page, FrameColour(11)), 4 * 4);
+  const int cardPixels = DrawnPixels();
   // Too tall to stand 10 pixels up on a 20-pixel card: it stands 4 up.
   EXPECT_EQ(PixelAt(gBackSurface, 100 + 3 + 8, 119 - 10 - 4), 0x0ACE);
   EXPECT_EQ(PixelAt(gBackSurface, 100 + 3 + 8, 119 - 10 - 5), BACKDROP);
   EXPECT_EQ(PixelAt(gBackSurface, 104, 106), FrameColour(17 + 6));
+  // No attachment and the other ids outside 1-9 leave the same card as the damaged id.
+  for (u8 id : {u8(0), u8(10), u8(255)}) {
+    SCOPED_TRACE(testing::Message() << "attachment " << int(id));
+    unit.attachments[1] = id;
+    FillPage(gBackSurface, BACKDROP);
+    DrawUnitCard(&unit, &list_[0]);
+    EXPECT_EQ(DrawnPixels(), cardPixels);
+  }
+  // A good id in the second place is marked beside the first.
+  unit.attachments[1] = 3;
+  FillPage(gBackSurface, BACKDROP);
+  DrawUnitCard(&unit, &list_[0]);
+  EXPECT_EQ(CountPixels(gBackSurface, page, FrameColour(11)), 2 * 4 * 4);
+  unit.attachments[1] = 12;
   // The looks of the background; an unknown equipment draws no picture.
   FillPage(gBackSurface, BACKDROP);
   list_[0].flags = HS_SHOWN | HS_DISABLED;
   unit.ownEquipment = 5;
   DrawUnitCard(&unit, &list_[0]);
   EXPECT_EQ(PixelAt(gBackSurface, 100, 100), FrameColour(33));
-  EXPECT_EQ(CountPixels(gBackSurface, plat::Rect{0, 0, 800, 600}, 0x0ACE), 0);
+  for (const TestFrame& f : icon)
+    EXPECT_EQ(CountPixels(gBackSurface, page, f.pixels[0]), 0);
   list_[0].flags = HS_SHOWN | HS_CHECKED;
   DrawUnitCard(&unit, &list_[0]);
   EXPECT_EQ(PixelAt(gBackSurface, 100, 100), FrameColour(79));
+  // Without a unit or a hotspot there is no card at all.
+  FillPage(gBackSurface, BACKDROP);
   EXPECT_EQ(DrawUnitCard(nullptr, &list_[0]), 0);
+  EXPECT_EQ(DrawUnitCard(&unit, nullptr), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
   FreeShapes(&gUnitShapes[0]);
   ClearEquipmentTable();
 }
@@ -272,6 +329,8 @@
       EXPECT_TRUE(LogContains("ERROR : Loading Shape"));
       EXPECT_EQ(gExplodeShapes.count, 1);   // what came before stays for shutdown to free
       EXPECT_EQ(gHexShapes.count, 0);
+      EXPECT_EQ(gScenDescShapes.count, 0);   // in the archive, but loading stopped before it
+      EXPECT_STREQ(GetFailedInterfaceShape(), "hex.s16");
     }
     StopLogCapture();
     FreeInterfaceShapes();
